The fuzz tests always run one fixed random sequence at one fixed length, so after the first pass they search nothing new. Let whoever runs them choose another sequence through RAVOLT_FUZZ_SEED, and make both tests run a given number of times as long, up to 1000, through RAVOLT_FUZZ_TIMES. With neither variable set, the sequence and the lengths must stay as they are today. A value that is not a whole number in range should fail the test with a clear message instead of quietly running the usual sequence. A failed fuzz test should say which settings repeat it.

The fixture seeds its generator with a literal, `std::mt19937 rng{20261213}`, and the two loops run for literal counts of 20'000 and 2'000. That is right for an everyday test run, because a failure there repeats exactly. It also means that the tests cover the same inputs each time, so they guard against regressions but never look further. Anyone who wants a longer or different search has to change the source and rebuild.

I want the search to be adjustable from outside while the ordinary run stays fixed. The environment suits this best: the fixture already sets RAVOLT_HOME with `setenv`, and environment variables work under any test runner. A command-line flag would need a `main` of our own, which probably lives elsewhere if it exists at all. Seeding from `std::random_device` by default would search more, but it would make the ordinary run unpredictable, and I do not want an unrelated change to fail by chance.

For the length I choose a multiplier over an absolute count. The dispatcher test ends with `EXPECT_GT(ended, 0)`, which needs enough frames for at least one of them to end the program. An absolute count of 1 or 2 could fail that check with nothing wrong in the program. A factor of at least 1 never goes below today's lengths, and one number serves both loops, although one is ten times as long as the other. The upper bound `EXPECT_LT(ended, 20'000)` has to use the scaled count as well, otherwise a long run could exceed it legitimately.

The factor needs an upper limit too, because the round count is an `int`. With a maximum of 1000 the longer loop reaches 20,000,000 rounds, which is far inside the range of `int`. The seed may be any 32-bit unsigned value, zero included, since that is the range `std::mt19937` really distinguishes. A larger seed would be reduced to 32 bits, and two different settings could then name the same sequence.

Two examples show the effect. With RAVOLT_FUZZ_SEED=7 and RAVOLT_FUZZ_TIMES=5, the present code ignores both: the generator starts from 20261213 and the loops run 20,000 and 2,000 rounds. With the new code it starts from 7, and the loops run 100,000 and 10,000 rounds. With neither variable set, the new code falls back to 20261213 and a factor of 1, so the generator starts in the same state and the counts are the same as now. Reading the settings draws nothing from the generator, so the default frames do not shift.

A mistyped value deserves care. If `7x` were read as 7, or an unreadable value fell back to the default, someone could believe they had searched a new sequence when they had not. I therefore parse with `std::from_chars`, require that it consumes the whole text, check the range, and throw `std::runtime_error` with the variable's name, the accepted range and the text given. An empty value is refused as well, because the variable is set but holds no number. A minus sign or a leading space is refused by `from_chars` itself. So RAVOLT_FUZZ_TIMES=0 stops with a message asking for a whole number from 1 to 1000.

The exception leaves the fixture's member initialisers, and GoogleTest reports that as a failure of the test. The members are initialised in declaration order, so `seed` and `times` stand before `rng`, which needs `seed`. They come after `home`, whose destructor still removes the temporary folder when a later initialiser throws. The constructor body has not run at that point, so RAVOLT_HOME has not been set and there is nothing to undo.

Once the seed can vary, a failure is only useful if it carries the seed. I put this in `TearDown`: when the test has failed, it adds one more failure line giving both variables as assignments that can be copied. Attaching the text to each check would repeat it and would still miss an unexpected exception that escapes the test body, whereas `TearDown` runs in that case too. A hard crash ends the process before `TearDown`, but then the settings are those the person running it chose, or the defaults. Both tests build a fresh fixture, so each starts from the seed, and one can be repeated alone with a filter.

The parser is worth its own small test, because a lenient parser would defeat the purpose without any visible sign. The test uses a variable name of its own, so it does not disturb the settings of the run. It pins down the fallback when the variable is unset, an accepted number, and the refusals: empty text, values just below and just above the range, trailing letters, a negative number, a leading space and a number too large for 32 bits.

One consequence remains. A different seed or a longer run may find a real fault that the default sequence misses, and that test will then fail. That is what the settings are for, and the default run is unaffected. Long runs will also take proportionally more time, and probably more memory if the test doubles keep what they record, so I keep the default factor at 1.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "link_fixture.h"
@@ -26,10 +30,42 @@
     return ::testing::AssertionFailure() << "the program ended: " << e.reason;
 }
 
+// The environment can vary the run: kSeedVar picks another random sequence, kTimesVar makes
+// each fuzz test that many times as long. With neither set, every run is the same.
+constexpr const char* kSeedVar = "RAVOLT_FUZZ_SEED";
+constexpr const char* kTimesVar = "RAVOLT_FUZZ_TIMES";
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr std::uint32_t kMaxTimes = 1'000;
+
+// The whole number from `least` to `most` that the variable holds, or `unset` when it is not
+// set. Any other text throws, so that a slip does not quietly run the usual sequence.
+std::uint32_t EnvNumber(const char* name, std::uint32_t unset, std::uint32_t least,
+                        std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return unset;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
 class Fuzz : public LinkFixture {
   protected:
     Fuzz() { ::setenv("RAVOLT_HOME", home.path.c_str(), 1); }
     ~Fuzz() override { ::unsetenv("RAVOLT_HOME"); }
+    // A failed test says how to run the same sequence again.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "to repeat this run: " << kSeedVar << "=" << seed << " "
+                          << kTimesVar << "=" << times;
+    }
+    // The rounds of a test that usually runs `usual` of them.
+    int rounds(int usual) const { return usual * static_cast<int>(times); }
     Frame randomFrame() {
         Frame f;
         for (auto& b : f) b = static_cast<std::uint8_t>(rng());
@@ -40,12 +76,27 @@
         return f;
     }
     const support::TempDir home{"ravolt-fuzz"};
-    std::mt19937 rng{20261213};
+    const std::uint32_t seed = EnvNumber(kSeedVar, kDefaultSeed, 0, UINT32_MAX);
+    const std::uint32_t times = EnvNumber(kTimesVar, 1, 1, kMaxTimes);
+    std::mt19937 rng{seed};
 };
+
+TEST(FuzzOptions, NumberIsReadWholeOrRefused) {
+    const char* const name = "RAVOLT_FUZZ_OPTION_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 9), 7u);
+    ::setenv(name, "3", 1);
+    EXPECT_EQ(EnvNumber(name, 7, 1, 9), 3u);
+    for (const char* bad : {"", "0", "10", "3x", "-1", " 3", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(EnvNumber(name, 7, 1, 9), std::runtime_error) << "\"" << bad << "\"";
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(Fuzz, DispatcherSurvivesRandomFrames) {
     int ended = 0;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < rounds(20'000); ++i) {
         c.economy.g_PropState = static_cast<std::int16_t>(rng() % 3);
         p.link.message = randomFrame();
         try {
@@ -58,13 +109,13 @@
         dispatched.clear();
     }
     EXPECT_GT(ended, 0);
-    EXPECT_LT(ended, 20'000);
+    EXPECT_LT(ended, rounds(20'000));
 }
 
 TEST_F(Fuzz, RingsAndTimerSurviveRandomChunks) {
     login();
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 2'000; ++i) {
+    for (int i = 0; i < rounds(2'000); ++i) {
         const Frame f = randomFrame();
         bytes.assign(f.begin(), f.end());
         bytes.resize(rng() % 400);
